The notification tests collect the client's answers by number, so a second answer to the same notification overwrites the first, and the order of the answers is lost. The flood test accepts whichever box opens next. The test of the waiting limit looks at only one box that had waited. Ending a session is tried only before any button has been pressed. Please make these tests check that each numbered notification is answered exactly once and in order, that waiting boxes open in the order they came, and that a session ending midway adds no answers.

The weakness starts in `responses()`. It walks the client's Response frames and puts each payload into a `QMap<int, QString>` under the frame's number. `QMap::insert` replaces an existing value, so two Responses with the same number leave one entry, and the map sorts by number, so the sending order is gone. Every test that compares `responses()` with an expected map inherits both blind spots.

A concrete case shows it. Suppose the client answers notification 7 with "Yes" and then, through some second signal, answers it with "Yes" again. The map holds 7 once, the expected map holds 7 once, and `EXPECT_EQ(responses(), expected)` passes. If the first answer is "No" and the second is "Yes", the map holds "Yes" only, and a test that expects "Yes" passes as well. For a server that waits for one answer per number, these are exactly the faults that a notification test should catch.

I therefore want `responses()` to return the answers as a sequence of number and payload, in the order the peer recorded them. With that, the doubled answer to 7 gives two entries against one expected entry, and the comparison fails. Nothing that the map comparison caught is lost, because two equal sequences also have equal numbers and payloads.

I considered keeping the map and adding a separate check that the number of Response frames equals the map's size. That would catch duplicates, but it would still ignore order, and every test would have to remember the second check. The sequence does both in the comparison the tests already make. A `std::vector` of `std::pair<int, QString>` suits this: it compares with `==`, GoogleTest prints vectors and pairs itself, and `QString` values are already compared with `EXPECT_EQ` in these tests.

Expecting a particular order is justified by what the connection promises. Frames passed to `sendBytes` are queued and written in order, and the channel's handlers run on the controller's thread. The buttons are pressed one after another on that same thread, so the answers should reach the peer in the order of the presses. The expected sequence is therefore built by appending at each press, which in the first test is a change of container and of one insertion call.

The second weakness is the order in which waiting notifications open. The flood test sends 30 notifications and then loops: it takes whatever box is on top, reads its number, presses a button and records the answer. It checks the count on screen with `std::min(remaining, 8)`, but it never says which box should have opened. A client that opened the newest waiting notification first, showing 30 after the first press instead of 9, passes today.

The limit test shows what the order should be. With 8 on screen, 200 waiting and 30 dropped, it presses one box and waits until the top box shows 39, the oldest notification that was kept. That establishes that the waiting box that came first opens next and lands on top, but the test stops there. Numbers 40 to 238 are never looked at, and neither are the answers to any of the boxes that were kept.

I want one helper that answers everything and checks this rule at each step. It takes the first and last number that wait. On each turn it checks the visible count, answers the top box and, while any notification still waits, waits for the next number to appear on top. For the flood the waiting range is 9 to 30, which gives 8 + 30 - 9 + 1 = 30 turns. For the limit test it is 39 to 238, which gives 208 turns. At the end no box may be visible, as the flood test already demands.

The helper has to know which button to press and which answer is due. The flood test already has a rule for this, Yes for even numbers and No for odd ones, so I keep it and move it into a small function that handles the top box. The limit test currently offers only "Yes" and "unseen", so it needs "No" as well. The unknown name stays in the list, because it is what the dropped notifications are answered with. The first test already offers an unknown name beside known ones and gets the pressed button's name back, so the mixture is safe.

In the limit test the expected sequence starts with the 30 dropped numbers, 9 to 38, each answered "unseen". Ascending order follows from the limit itself: each notification past the limit pushes out the one that has waited longest, probably at the moment it arrives. The 208 pressed answers come after them, so the final comparison covers all 238 numbers once each. That also rules out a dropped notification being answered again or opened later.

The third gap is the end of a session. The existing test ends one with ten untouched notifications and expects no Response at all. That does not cover a session in which some boxes have been answered, where a teardown fault could repeat an answer or answer the boxes still open. I want a test with ten notifications in which three are pressed first. Their answers are awaited, seven boxes must then be visible, and after `master.reset()` no box may be visible and the answers must be exactly those three. Waiting for the three answers before the reset matters, because otherwise the check would depend on whether the last frames left before the connection closed.

Three existing tests build the same list of numbered notifications followed by the refused marker message, and the new test needs it as well. I would put that in one helper that takes the count and the buttons, so each test states only what differs. The marker still has the same purpose: once it is refused, every notification before it has been handled, so the range that waits is known before the first press. The on-screen limit of 8 becomes a shared constant, because the helper and the limit test both depend on it.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, or a failed step would be followed by a long series of misleading ones. The limit test will press many more boxes than it does now, so it will probably run somewhat longer, but each wait ends as soon as its condition holds. I accept that cost, because only a full drain shows that the kept notifications all open in order. Nothing outside the tests has to change for any of this.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using SessionTest::startController;
@@ -78,16 +78,63 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
-    // The payloads of the client's Responses by number.
-    QMap<int, QString> responses() const
-    {
-        QMap<int, QString> out;
+    // Sends `count` notifications numbered from 1 up, their numbers as their
+    // texts, and then a message that the client refuses once it has handled
+    // every notification before it.
+    void startNumberedPeer(int count, const QJsonValue& buttons)
+    {
+        QJsonArray notifications;
+        for (int number = 1; number <= count; ++number)
+            notifications.append(
+                notification(number, QJsonObject{{"message", QString::number(number)}, {"buttons", buttons}}));
+        startNotifyPeer(notifications,
+                        {QJsonObject{{"step", "cc-message"}, {"number", MarkerNumber}, {"type", "end"}}});
+    }
+
+    // Numbers and payloads, in the order the answers were given.
+    using Answers = std::vector<std::pair<int, QString>>;
+
+    // The client's Responses, every one of them: a number answered twice is
+    // there twice.
+    Answers responses() const
+    {
+        Answers out;
         for (const QJsonObject& frame : clientComm(QStringLiteral("Response")))
-            out.insert(frame.value("number").toInt(), frame.value("payload").toString());
+            out.emplace_back(frame.value("number").toInt(), frame.value("payload").toString());
         return out;
     }
 
+    // Presses Yes in the box on top if the number it shows is even, No if it
+    // is odd, and adds the answer that is due.
+    static void answerTop(Answers& answers)
+    {
+        QMessageBox* const box = topBox();
+        ASSERT_NE(box, nullptr);
+        const int number = box->text().toInt();
+        const bool yes = number % 2 == 0;
+        press(box, yes ? QMessageBox::Yes : QMessageBox::No);
+        answers.emplace_back(number, yes ? "Yes" : "No");
+    }
+
+    // Answers the boxes on screen and the waiting ones, numbered `next` to
+    // `last`: whenever a box is answered, the first that waits opens on top.
+    static void answerAll(int next, int last, Answers& answers)
+    {
+        for (int remaining = OnScreen + last - next + 1; remaining > 0; --remaining) {
+            ASSERT_TRUE(waitFor([] { return topBox() != nullptr; })) << remaining << " boxes remaining";
+            EXPECT_EQ(visibleBoxes(), std::min(remaining, OnScreen));
+            ASSERT_NO_FATAL_FAILURE(answerTop(answers));
+            if (next <= last) {
+                ASSERT_TRUE(waitFor([next] { return topBox() && topBox()->text() == QString::number(next); })) << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(visibleBoxes(), 0);
+    }
+
     static constexpr int MarkerNumber = 999;
+    // The most boxes on screen at once.
+    static constexpr int OnScreen = 8;
 };
 
 struct BoxCase {
@@ -159,7 +206,7 @@
     startNotifyPeer(notifications);
     const auto master = startController(rootlessStart());
 
-    QMap<int, QString> expected;
+    Answers expected;
     for (std::size_t answered = 0; answered < cases.size(); ++answered) {
         ASSERT_TRUE(waitFor([] { return topBox() != nullptr; })) << answered << " boxes answered";
         QMessageBox* const box = topBox();
@@ -174,7 +221,7 @@
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << what;
         press(box, c->press);
         if (c->number != 0)
-            expected.insert(c->number, c->reply);
+            expected.emplace_back(c->number, c->reply);
     }
     ASSERT_TRUE(waitFor([&] { return responses().size() >= expected.size(); }));
     EXPECT_EQ(responses(), expected);
@@ -190,27 +237,13 @@
 TEST_F(NotifyTest, FloodOfNotificationsKeepsAFewBoxesOpenAndAnswersEveryOne)
 {
     constexpr int Count = 30;
-    QJsonArray notifications;
-    for (int number = 1; number <= Count; ++number)
-        notifications.append(notification(
-            number, QJsonObject{{"message", QString::number(number)}, {"buttons", QJsonArray{"Yes", "No"}}}));
-    // Refused once the client has handled every notification before it.
-    startNotifyPeer(notifications, {QJsonObject{{"step", "cc-message"}, {"number", MarkerNumber}, {"type", "end"}}});
+    startNumberedPeer(Count, QJsonArray{"Yes", "No"});
     const auto master = startController(rootlessStart());
     ASSERT_TRUE(waitFor([&] { return refused(MarkerNumber); }));
 
-    QMap<int, QString> expected;
-    for (int remaining = Count; remaining > 0; --remaining) {
-        ASSERT_TRUE(waitFor([] { return topBox() != nullptr; }));
-        EXPECT_EQ(visibleBoxes(), std::min(remaining, 8));
-        QMessageBox* const box = topBox();
-        const int number = box->text().toInt();
-        const bool yes = number % 2 == 0;
-        press(box, yes ? QMessageBox::Yes : QMessageBox::No);
-        expected.insert(number, yes ? "Yes" : "No");
-    }
-    EXPECT_EQ(visibleBoxes(), 0);
-    ASSERT_TRUE(waitFor([&] { return responses().size() >= Count; }));
+    Answers expected;
+    ASSERT_NO_FATAL_FAILURE(answerAll(OnScreen + 1, Count, expected));
+    ASSERT_TRUE(waitFor([&] { return responses().size() >= expected.size(); }));
     EXPECT_EQ(responses(), expected);
 }
 
@@ -218,39 +251,50 @@
 {
     // Eight on screen and two hundred waiting; the thirty oldest waiting
     // ones are answered as boxes closed without a button.
-    constexpr int OnScreen = 8;
     constexpr int Waiting = 200;
     constexpr int Dropped = 30;
     constexpr int Count = OnScreen + Waiting + Dropped;
-    QJsonArray notifications;
-    for (int number = 1; number <= Count; ++number)
-        notifications.append(notification(
-            number, QJsonObject{{"message", QString::number(number)}, {"buttons", QJsonArray{"Yes", "unseen"}}}));
-    startNotifyPeer(notifications, {QJsonObject{{"step", "cc-message"}, {"number", MarkerNumber}, {"type", "end"}}});
+    startNumberedPeer(Count, QJsonArray{"Yes", "No", "unseen"});
     const auto master = startController(rootlessStart());
     ASSERT_TRUE(waitFor([&] { return refused(MarkerNumber); }));
-    ASSERT_TRUE(waitFor([&] { return responses().size() >= Dropped; }));
-
-    QMap<int, QString> expected;
+
+    Answers expected;
     for (int number = OnScreen + 1; number <= OnScreen + Dropped; ++number)
-        expected.insert(number, "unseen");
+        expected.emplace_back(number, "unseen");
+    ASSERT_TRUE(waitFor([&] { return responses().size() >= expected.size(); }));
     EXPECT_EQ(responses(), expected);
     EXPECT_EQ(visibleBoxes(), OnScreen);
 
-    // The first waiting box that is kept comes next.
-    ASSERT_NE(topBox(), nullptr);
-    press(topBox(), QMessageBox::Yes);
-    ASSERT_TRUE(waitFor([] { return topBox() && topBox()->text() == QString::number(OnScreen + Dropped + 1); }));
-    EXPECT_EQ(visibleBoxes(), OnScreen);
+    // The first waiting box that is kept comes next, and the others after
+    // it; the dropped ones are not answered again.
+    ASSERT_NO_FATAL_FAILURE(answerAll(OnScreen + Dropped + 1, Count, expected));
+    ASSERT_TRUE(waitFor([&] { return responses().size() >= expected.size(); }));
+    EXPECT_EQ(responses(), expected);
+}
+
+TEST_F(NotifyTest, OnlyTheBoxesPressedBeforeTheSessionEndsAreAnswered)
+{
+    startNumberedPeer(10, QJsonArray{"Yes", "No"});
+    auto master = startController(rootlessStart());
+    ASSERT_TRUE(waitFor([&] { return refused(MarkerNumber); }));
+
+    Answers expected;
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        ASSERT_NO_FATAL_FAILURE(answerTop(expected));
+    }
+    ASSERT_TRUE(waitFor([&] { return responses().size() >= expected.size(); }));
+    EXPECT_EQ(visibleBoxes(), 7);
+
+    master.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleBoxes(), 0);
+    EXPECT_EQ(responses(), expected);
 }
 
 TEST_F(NotifyTest, BoxesOfASessionGoWhenItEndsAndAnswerNobody)
 {
-    QJsonArray notifications;
-    for (int number = 1; number <= 10; ++number)
-        notifications.append(
-            notification(number, QJsonObject{{"message", QString::number(number)}, {"buttons", "ok"}}));
-    startNotifyPeer(notifications, {QJsonObject{{"step", "cc-message"}, {"number", MarkerNumber}, {"type", "end"}}});
+    startNumberedPeer(10, "ok");
     auto master = startController(rootlessStart());
     ASSERT_TRUE(waitFor([&] { return refused(MarkerNumber); }));
     ASSERT_EQ(visibleBoxes(), 8);
